The movie playback benchmark can report figures that look good because little was measured. Its CPU share counts the calling thread alone, so work that playback does on other threads is missing. A play that shows no picture still reports a tiny share and zero memory growth, as does memory growth when resident memory cannot be read.

The share and CPU time should cover the whole process, even if the reported benchmark names gain the library's process-time suffix. The report should say how many pictures a play showed, a play without pictures should be an error, and unreadable memory should give no growth figure.

The benchmark exists to answer two questions: what share of one core a playing movie costs, and how far resident memory grows while it plays. Both answers are better when they are lower, so any fault that leaves work unmeasured makes the result look like an improvement. I see three such faults in the present lines, and they belong together because each lets a low figure stand for something that was not measured.

The first is the clock behind `core_share`. The counter combines `kIsIterationInvariantRate` with `kInvert`, so it works out as CPU time divided by `seconds` times the number of iterations. None of the registrations asks for process CPU time, and Google Benchmark then reads the CPU clock of the thread that runs the loop. Whether playback decodes video or mixes sound on another thread still has to be checked, but the benchmark should not depend on the answer. Suppose a play of a 4 second clip uses 0.2 s of CPU on the calling thread and 0.4 s on a helper. The present lines report 0.05, while the process really uses 0.15 of a core.

`MeasureProcessCPUTime()` on each registration fixes this at the source, and the counter expression can stay as it is because the library feeds the chosen clock into it. Reading a process clock myself inside the loop would duplicate that, and the CPU time column would then disagree with the counter. One consequence is visible from outside: the library adds `/process_time` to the reported names, so a stored baseline that is compared by exact name needs its names refreshed. A filter on the `BM_MoviePlayback` prefix still matches.

The second fault is a play that shows nothing. If `PlayMovie` returns without a single call to `presentMovie`, `first` stays at -1 and `growth` stays at 0, and the loop never looks at either. With 2 ms of CPU spent on a 4 second clip that fails to open, the present lines report a `core_share` of 0.0005 and an `rss_growth_kb` of 0, which reads as an excellent result. I count pictures in `SampledBackend` and compare the count before and after each play. If it has not moved, `SkipWithError` marks that benchmark as failed, and the function returns at once, since the library requires the loop to be left after that call. The check runs in every iteration, so a second play that shows nothing is caught even when the first one worked.

A play that stops partway is harder to judge. The CPU time is divided by the full nominal `seconds`, so a movie that ends early also gets a low share. I considered an error whenever the count falls short of `framesPerSecond * seconds`, but playback may well drop pictures when it is late, and a busy machine would then fail for a legitimate reason. Instead I report the average number of pictures per play as a `pictures` counter. For the 25 frames per second clip of 4 seconds the movie holds 100 pictures, so a value near 50 tells the reader at once that the other figures cover about half of it.

The third fault is in `residentKilobytes`. It reads `/proc/self/statm` through a temporary stream and never checks whether the extraction succeeded. When it fails, `resident` is 0, every sample is 0, and the growth comes out as a flawless 0. The function now returns -1 in that case, and `presentMovie` ignores such a sample after it has counted the picture.

For that to reach the report, `growth` has to start at -1 instead of 0. The first valid sample sets `first` to `now`, so the difference is 0 and `std::max` raises `growth` to 0. From then on it behaves as it does today, including when memory later shrinks below the first sample. If no sample ever succeeds, `growth` stays negative and `rss_growth_kb` is left out. I prefer leaving it out to failing the whole benchmark, because the CPU share is still valid on a system without that file.

Resetting `first` before each play stays, so growth is still measured within one play and the largest value over all plays is reported. The picture count is deliberately not reset, because `kAvgIterations` divides the total by the number of iterations.

There is no separate test to extend here, so the check is to run the benchmark itself. A normal run should show `pictures` close to 100 for the 25 frames per second clips of 4 seconds, 60 for the 15 frames per second one and 3000 for the two-minute one. Pointing `PlayMovie` at a missing file for a moment should produce the error instead of a row of small numbers.

@@ -1,7 +1,9 @@
 // A 320 x 240 movie decoded, scaled and shown at its own frame rate, through the display's
-// playback on the headless backend: the CPU time as a share of one core while it plays, and how
-// far the resident memory grew from the first picture to the last (a movie is decoded as it
-// plays, so a two-minute one should grow no more than a short one).
+// playback on the headless backend: the CPU time of the whole process, on any thread, as a share
+// of one core while it plays; how far the resident memory grew from the first picture to the last
+// (a movie is decoded as it plays, so a two-minute one should grow no more than a short one); and
+// how many pictures a play showed (with fewer than the movie holds, the other figures leave out
+// some of the work). A play that shows no picture at all is an error, not a low figure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,25 +22,30 @@
 
 using platform::MovieFormat;
 
+// The resident memory of this process, or -1 when it cannot be read.
 long residentKilobytes() {
   long pages = 0;
   long resident = 0;
-  std::ifstream("/proc/self/statm") >> pages >> resident;
+  std::ifstream statm("/proc/self/statm");
+  if (!(statm >> pages >> resident)) return -1;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Notes the resident memory at each picture a movie shows.
+// Counts the pictures a movie shows and notes the resident memory at each.
 class SampledBackend : public platform::HeadlessBackend {
  public:
   void presentMovie(const uint16_t* pixels, int pitch, const platform::Rect& dest,
                     const platform::MoviePicture& movie, const platform::Rect& movieDest) override {
     HeadlessBackend::presentMovie(pixels, pitch, dest, movie, movieDest);
+    ++pictures;
     const long now = residentKilobytes();
+    if (now < 0) return;
     if (first < 0) first = now;
     growth = std::max(growth, now - first);
   }
+  long pictures = 0;  // over all plays
   long first = -1;
-  long growth = 0;
+  long growth = -1;  // below 0 until the memory has been read once
 };
 
 void BM_MoviePlayback(benchmark::State& state, MovieFormat format, int framesPerSecond, int seconds,
@@ -54,20 +61,33 @@
   host.draw.SetScreenZoom(zoom);
   const std::string file = platform::toGamePath(path);
   for (auto _ : state) {
+    const long shownBefore = sampled.pictures;
     sampled.first = -1;
     host.draw.PlayMovie(file, 0, 0, 320, 240);
+    if (sampled.pictures == shownBefore) {
+      state.SkipWithError("the movie showed no picture");
+      return;
+    }
   }
   state.counters["core_share"] = benchmark::Counter(
       seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["rss_growth_kb"] = double(sampled.growth);
+  state.counters["pictures"] =
+      benchmark::Counter(double(sampled.pictures), benchmark::Counter::kAvgIterations);
+  // Left out when the memory could not be read: a 0 would pass for no growth.
+  if (sampled.growth >= 0) state.counters["rss_growth_kb"] = double(sampled.growth);
 }
+// By default the library counts the CPU time of the calling thread only.
 BENCHMARK_CAPTURE(BM_MoviePlayback, mpeg_25fps_window, MovieFormat::Mpeg, 25, 4, false)
+    ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MoviePlayback, mpeg_25fps_zoomed, MovieFormat::Mpeg, 25, 4, true)
+    ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MoviePlayback, avi_15fps_zoomed, MovieFormat::Avi, 15, 4, true)
+    ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MoviePlayback, mpeg_two_minutes_zoomed, MovieFormat::Mpeg, 25, 120, true)
+    ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
